KRCopyDirectory and KRSetAttributesRecursive hide a failure. When a folder exists but the system will not list it, for example for lack of permission, both treat it like a folder with nothing in it and can return true, although its files were neither copied nor changed. A caller then trusts an incomplete tree. Both should return false in that case and still process the rest of the tree. Empty and missing folders must keep today's results. Please rework the four recursive walks, including removal and CollectFiles, so that they read folders in one common way and treat this distinction consistently.

The fault starts in Search. It ends with `return !found.empty()`, and it also returns false as soon as `platform::ListFolderKinds` fails. Its own comment says that no match and an unlistable folder give the same result. For a pattern search that is acceptable, because the caller only wants to know whether there is something to show. For a recursive walk it is not, because an empty folder is finished work and an unlistable one is work that was not done.

The copy and attribute walks each interpret that false value on their own. CopyTree answers it with `KRDirectoryExists(source)`, so a folder that exists but cannot be read counts as copied. SetAttributesTree simply returns true. RemoveTree returns false, which is right, and CollectFiles passes over the folder, which fits a function that returns true in any case.

Take `C:\data` with a file `a.txt` and a folder `sub` that exists but cannot be listed, copied to `D:\copy`. Under the present lines `a.txt` is copied, then CopyTree is called for `C:\data\sub`. Search on `C:\data\sub\*` returns false, KRDirectoryExists returns true, and so the sub-folder reports success. `ok` stays true and KRCopyDirectory returns true, yet `D:\copy` has no `sub` folder and no hint that one is missing. With the new code the listing of `sub` ends as Failed, the inner CopyTree returns false, and the whole call returns false. `a.txt` is still copied, since the loop reaches it before `sub`.

The same tree given to KRSetAttributesRecursive shows the second half of the problem. Today `a.txt` is changed, `sub` yields nothing and returns true, and the whole result is true. Afterwards `a.txt` is changed just the same, but the result is false. The set-up of the user data clears the read-only attribute through this function and ignores the result, so nothing changes for that caller.

The smallest repair would be to change those two return statements. I do not want to stop there, because the cause is that the walks borrow a function made for patterns. Each one appends `*` to a folder path, lets Search make the names `.` and `..`, and then throws them away again. Each one also has to ask EntersFolder first. That is four copies of one sequence, and two of them already draw the wrong conclusion from its result.

So I separate reading from matching. ListSorted reads one folder, keeps the names that a given test accepts, and sorts what it added. It returns false only when the system does not list the folder. Search puts the dot names in front and calls ListSorted with its pattern test. Because only the newly added part is sorted, the dot names stay in front even of a name such as `!a`, as they do now.

One detail in Search needs care. At present the folder is listed before the dot names are added, so a failed listing leaves `found` empty. In the new order the dot names go in first, so Search has to clear `found` when ListSorted fails. Without that, a search for `*` in a missing folder would report `.` and `..` as matches, and KRFindAny and KRFindFirst would succeed on folders that do not exist.

On top of ListSorted I put a small FolderWalk class that owns the guard for one walk. Its List function asks the guard, reads the folder and returns one of four outcomes: Listed, Refused, Missing or Failed. An enum suits this better than a bool with an error code, because each walk has to decide what every outcome means to it. The guard belongs in the same object because a folder should never be listed in a walk without being asked about first, and one guard has to live for the whole walk.

To tell Missing from Failed I use KRDirectoryExists after a failed listing. The error number from ListFolderKinds would be another way, but I would then depend on how each host error maps to a Windows code, and a path that names a file would need its own rule. CopyTree already asks KRDirectoryExists about the source at exactly this point, so a missing source keeps its false result by the same test. The extra query happens only when a listing has failed.

The guard's Unreadable step still goes on to the listing, as in EntersFolder. That step covers a path that is not a folder as well as one whose status cannot be read, and the attempt to list it settles which outcome applies. Visited, Loop and TooDeep become Refused, and the walks answer it as before: copying, removing and attribute setting fail, while CollectFiles skips the folder.

A missing folder has to stay a success for SetAttributesTree. The present code returns true there, and I see no reason to turn a harmless call into a failure: there are no files whose attributes could be wrong. An empty folder gives Listed with no children, so the loop does nothing and the result is true. In CopyTree an empty source also stays a success and still creates no target folder, because KREnsureDirectory is called only when there are children.

For removal the change is in structure only. Any outcome other than Listed returns false, as each of them does today. Children no longer contain dot names, so the two loops need just one question: is this a folder of the tree itself, or something to delete in place? I give FoundEntry a small IsOwnFolder function for that. A link to a folder is not one, so it still goes to DeleteFile and is never entered. Sub-folders are still removed before files, and the walk still stops at the first failure.

In CollectFiles I keep the handling of `mDepth` and `mDirectory` as it is, because the directory that the list names after the call is something a caller can see. Only the reading step and the loops over the children change. Files are still matched against the filter while sub-folders are entered whatever it says, and a folder that is not listed still adds nothing. SetAttributesTree now takes a path that already ends in a separator, as RemoveTree does, so its public function applies WithSeparator once at the top.

A test should build a tree with one file and one sub-folder, take the read permission from the sub-folder, and expect false from both KRCopyDirectory and KRSetAttributesRecursive, while the file beside it is copied or changed. It has to skip itself when the process may read everything, as an administrator account can, and give the permission back before cleaning up. Beside that I would pin the results that must not move: true for an empty source with no target made, false for copying a missing source, true for attributes on a missing folder, and no match from KRFindAny for `*` below a missing folder.

@@ -1,8 +1,9 @@
 /*
  * Lists, creates, removes and copies folders, sets file attributes through a tree, and finds
- * drives and special folders. Folder listings go through Search, which reads a folder in one go,
- * adds the dot names itself and sorts the result, so callers work on a snapshot. The recursive
- * walks share one guard from their top call downwards and do not enter linked folders. Names are
+ * drives and special folders. ListSorted reads a folder in one go and sorts the result, so callers
+ * work on a snapshot. Search puts a pattern and the dot names on top of it. The recursive walks
+ * read their folders through one FolderWalk from their top call downwards, which holds the guard
+ * and tells an empty folder from one that cannot be listed; they do not enter linked folders. Names are
  * appended directly to folder paths, so a folder has to end in a separator before it is searched
  * or extended. cKRDirectoryList keeps one such result with a cursor, while its name-listing
  * methods search afresh.
@@ -78,7 +79,26 @@
     std::string name;
     bool isDirectory = false;
     bool isLink = false;
+
+    // A folder that belongs to the tree itself. A link to a folder does not: its target lies
+    // elsewhere, so no walk goes into it.
+    bool IsOwnFolder() const { return isDirectory && !isLink; }
 };
+
+// Appends the entries of folder whose names accept takes, sorted without case; what found held
+// before stays in front of them. The dot names are never among the new entries. False means that
+// the system does not list the folder, and found is unchanged then; an empty folder gives true.
+template <class Accept>
+bool ListSorted(const std::string& folder, std::vector<FoundEntry>& found, Accept accept) {
+    std::vector<platform::FolderName> entries;
+    if (!platform::ListFolderKinds(folder, entries)) return false;
+    const size_t first = found.size();
+    for (auto& e : entries)
+        if (accept(e.name)) found.push_back({std::move(e.name), e.isDirectory, e.isSymlink});
+    std::sort(found.begin() + std::ptrdiff_t(first), found.end(),
+              [](const FoundEntry& a, const FoundEntry& b) { return LessNoCase(a.name, b.name); });
+    return true;
+}
 
 // Everything a search on folder + pattern yields, in the order of the search (names
 // sorted without case, the dot names first).
@@ -104,23 +124,21 @@
     std::string foldedPattern = Folded(pattern);
     bool everything = foldedPattern == "*" || foldedPattern == "*.*";
 
-    std::vector<platform::FolderName> entries;
-    if (!platform::ListFolderKinds(folder, entries)) return false;
     // The dot names are made here and must pass the pattern too: "*" yields both, "*.txt" neither.
     // A search for "*" in an empty folder that is not a root therefore still succeeds.
     if (!IsRootFolder(folder)) {
         for (const char* dots : {".", ".."})
             if (PatternMatches(dots, foldedPattern)) found.push_back({dots, true, false});
     }
-    size_t dotCount = found.size();
-    for (auto& e : entries)
-        if (everything || PatternMatches(e.name, foldedPattern))
-            found.push_back({std::move(e.name), e.isDirectory, e.isSymlink});
-    // Sorting starts behind the dot names, which keeps them in front even of names such as "!a"
-    // that would sort before them.
-    std::sort(found.begin() + std::ptrdiff_t(dotCount), found.end(),
-              [](const FoundEntry& a, const FoundEntry& b) { return LessNoCase(a.name, b.name); });
-    // No match and a folder that cannot be listed give the same false result.
+    // ListSorted sorts only what it adds, which keeps the dot names in front even of names such as
+    // "!a" that would sort before them.
+    const bool listed = ListSorted(folder, found, [&](std::string_view name) {
+        return everything || PatternMatches(name, foldedPattern);
+    });
+    // The dot names of a folder that cannot be listed are no matches.
+    if (!listed) found.clear();
+    // No match and a folder that cannot be listed give the same false result. Callers that have to
+    // tell them apart use ListSorted or FolderWalk.
     return !found.empty();
 }
 
@@ -131,15 +149,39 @@
         .Log(kLogGroup, kKRLogWarning, "folder walk: %s: %s\n", path.c_str(), why.c_str());
 }
 
-// Asked before a folder is listed. A refusal makes removing, copying and attribute setting report
-// failure, while CollectFiles just passes over the folder.
-bool EntersFolder(platform::FolderWalkGuard& guard, const std::string& directory, uint32_t depth) {
-    const platform::FolderWalkStep step = guard.Enter(directory, depth);
-    // An unreadable folder is left to the listing, which fails on it as it always has.
-    return step == platform::FolderWalkStep::Enter || step == platform::FolderWalkStep::Unreadable;
-}
-
-bool RemoveTree(const std::string& directory, bool recursive, platform::FolderWalkGuard& guard, uint32_t depth);
+// How the reading of one folder in a walk ended. Only Listed comes with children.
+enum class WalkListing {
+    Listed,   // the entries were read; there may be none
+    Refused,  // the guard keeps the walk out: entered before, a loop, or too deep
+    Missing,  // there is no folder at the path
+    Failed,   // the folder is there, but the system does not list it
+};
+
+// One recursive walk, from its top call downwards. It owns the guard, so that no folder of the walk
+// is read without asking the guard first. What an outcome other than Listed means is up to the
+// caller: removing and copying report failure for each of them, attribute setting lets a missing
+// folder pass, and CollectFiles just passes over the folder.
+class FolderWalk {
+public:
+    FolderWalk() : mGuard(ReportWalkProblem) {}
+
+    // Reads directory, which has to end in a separator and lies depth folders below the start of
+    // the walk. The children come in the order of a search but without the dot names, which would
+    // lead the walk into the folder itself and its parent.
+    WalkListing List(const std::string& directory, uint32_t depth, std::vector<FoundEntry>& children) {
+        children.clear();
+        const platform::FolderWalkStep step = mGuard.Enter(directory, depth);
+        // A folder the guard cannot read is left to the listing, which settles the outcome.
+        if (step != platform::FolderWalkStep::Enter && step != platform::FolderWalkStep::Unreadable)
+            return WalkListing::Refused;
+        if (ListSorted(directory, children, [](std::string_view) { return true; })) return WalkListing::Listed;
+        // Asked only after a failure, so a walk through readable folders pays nothing for it.
+        return KRDirectoryExists(cKRString(std::string_view(directory))) ? WalkListing::Failed : WalkListing::Missing;
+    }
+
+private:
+    platform::FolderWalkGuard mGuard;
+};
 
 }  // namespace
 
@@ -240,7 +282,7 @@
 // Expects directory to end in a separator, since child names are appended to it. An empty folder
 // goes with the first attempt; the contents are looked at only when that fails and recursive is
 // set. Nothing is restored after a failure, so a false result can leave the tree partly removed.
-bool RemoveTree(const std::string& directory, bool recursive, platform::FolderWalkGuard& guard, uint32_t depth) {
+bool RemoveTree(const std::string& directory, bool recursive, FolderWalk& walk, uint32_t depth) {
     uint32_t error = 0;
     if (platform::RemoveFolder(directory, &error)) return true;
     if (!recursive) return false;
@@ -251,20 +293,20 @@
     // A link to a directory is never entered: its target lies outside this tree.
     if (info.isSymlink) return false;
     if (error == 19) return false;  // write-protected
-    if (!EntersFolder(guard, directory, depth)) return false;
-
-    std::vector<FoundEntry> found;
-    if (!Search(directory + "*", found)) return false;
+
+    // What cannot be listed cannot be emptied either, whatever the reason.
+    std::vector<FoundEntry> children;
+    if (walk.List(directory, depth, children) != WalkListing::Listed) return false;
     // Sub-folders go before files. If one cannot be removed, the walk stops here and the files of
     // this folder are still in place.
-    for (const FoundEntry& e : found) {
-        if (e.name == "." || e.name == ".." || !e.isDirectory || e.isLink) continue;
-        if (!RemoveTree(directory + e.name + "\\", true, guard, depth + 1)) return false;
-    }
-    for (const FoundEntry& e : found) {
+    for (const FoundEntry& e : children) {
+        if (!e.IsOwnFolder()) continue;
+        if (!RemoveTree(directory + e.name + "\\", true, walk, depth + 1)) return false;
+    }
+    for (const FoundEntry& e : children) {
         // A linked folder is passed to DeleteFile like a file, because the loop above did not
         // enter it.
-        if (e.isDirectory && !e.isLink) continue;
+        if (e.IsOwnFolder()) continue;
         if (!platform::DeleteFile(directory + e.name)) return false;
     }
     // The folder is empty by now, so the removal that failed at the start is tried again.
@@ -274,43 +316,38 @@
 }  // namespace
 
 bool KRRemoveDirectory(const cIKRString& path, bool recursive) {
-    platform::FolderWalkGuard guard(ReportWalkProblem);
-    return RemoveTree(WithSeparator(ViewOf(path)), recursive, guard, 0);
+    FolderWalk walk;
+    return RemoveTree(WithSeparator(ViewOf(path)), recursive, walk, 0);
 }
 
 namespace {
 
 // Goes on after a failed file or sub-folder, copying as much as it can; true means that nothing
 // failed.
-bool CopyTree(const cIKRString& from, const cIKRString& to, bool overwrite, platform::FolderWalkGuard& guard,
-              uint32_t depth) {
+bool CopyTree(const cIKRString& from, const cIKRString& to, bool overwrite, FolderWalk& walk, uint32_t depth) {
     cKRString source(from), target(to);
-    // Names and "*" are appended directly to source and target below, so both must end in a
-    // separator after this step.
+    // Names are appended directly to source and target below, so both must end in a separator
+    // after this step.
     KRSetPathSeparators(source, '\\');
     KRSetPathSeparators(target, '\\');
     // A copy into its own tree would go on copying what it has just made.
     if (KRPathHasPrefix(source.CStr(), target.CStr())) return false;
-    if (!EntersFolder(guard, source.ToStdString(), depth)) return false;
-    std::vector<FoundEntry> found;
-    if (!Search(source.ToStdString() + "*", found)) return KRDirectoryExists(source);
-    // Without this the recursion would go into the folder itself and its parent, and found would
-    // not be empty for an empty folder.
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [](const FoundEntry& e) { return e.name == "." || e.name == ".."; }),
-                found.end());
+    // A source that exists but cannot be listed is a failure like a missing one: it may hold files
+    // that the target would lack.
+    std::vector<FoundEntry> children;
+    if (walk.List(source.ToStdString(), depth, children) != WalkListing::Listed) return false;
     bool ok = true;
     // The target is made only when there is something to put in it: an empty source folder counts
     // as copied but leaves no folder behind.
-    if (!found.empty() && !KREnsureDirectory(target)) return false;
-    for (const FoundEntry& e : found) {
+    if (!children.empty() && !KREnsureDirectory(target)) return false;
+    for (const FoundEntry& e : children) {
         cKRString childFrom(source), childTo(target);
         childFrom += std::string_view(e.name);
         childTo += std::string_view(e.name);
         if (e.isDirectory) {
             if (e.isLink)
                 ok = false;  // not followed, so the tree is not copied whole
-            else if (!CopyTree(childFrom, childTo, overwrite, guard, depth + 1))
+            else if (!CopyTree(childFrom, childTo, overwrite, walk, depth + 1))
                 ok = false;
         } else if (!KRCopyFile(childFrom, childTo, overwrite)) {
             ok = false;
@@ -320,21 +357,29 @@
 }
 
 // Changes files only; folders are walked but keep their own attributes. Links are skipped without
-// counting as a failure, unlike in CopyTree, and one failed file does not stop the rest.
-bool SetAttributesTree(const cIKRString& directory, uint32_t mask, bool set, platform::FolderWalkGuard& guard,
-                       uint32_t depth) {
-    std::string dir = WithSeparator(ViewOf(directory));
-    if (!EntersFolder(guard, dir, depth)) return false;
-    std::vector<FoundEntry> found;
-    // A folder that yields nothing has nothing to change and counts as success.
-    if (!Search(dir + "*", found)) return true;
+// counting as a failure, unlike in CopyTree, and one failed file or folder does not stop the rest.
+// Expects directory to end in a separator, since child names are appended to it.
+bool SetAttributesTree(const std::string& directory, uint32_t mask, bool set, FolderWalk& walk, uint32_t depth) {
+    std::vector<FoundEntry> children;
+    switch (walk.List(directory, depth, children)) {
+    case WalkListing::Listed:
+        break;
+    case WalkListing::Missing:
+        // Without a folder there is nothing to change, so this counts as success, as an empty
+        // folder does.
+        return true;
+    case WalkListing::Refused:
+    case WalkListing::Failed:
+        // The folder may hold files, and this walk changes none of them.
+        return false;
+    }
     bool ok = true;
-    for (const FoundEntry& e : found) {
-        if (e.name == "." || e.name == ".." || e.isLink) continue;
-        cKRString child(std::string_view(dir + e.name));
+    for (const FoundEntry& e : children) {
+        if (e.isLink) continue;
+        const std::string child = directory + e.name;
         if (e.isDirectory) {
-            if (!SetAttributesTree(child, mask, set, guard, depth + 1)) ok = false;
-        } else if (!KRSetFileAttributes(child, mask, set)) {
+            if (!SetAttributesTree(child + "\\", mask, set, walk, depth + 1)) ok = false;
+        } else if (!KRSetFileAttributes(cKRString(std::string_view(child)), mask, set)) {
             ok = false;
         }
     }
@@ -344,15 +389,15 @@
 }  // namespace
 
 bool KRCopyDirectory(const cIKRString& from, const cIKRString& to, bool overwrite) {
-    // One guard serves the whole walk, since it has to remember the folders already entered at
-    // every depth.
-    platform::FolderWalkGuard guard(ReportWalkProblem);
-    return CopyTree(from, to, overwrite, guard, 0);
+    // One FolderWalk serves the whole tree, since its guard has to remember the folders already
+    // entered at every depth.
+    FolderWalk walk;
+    return CopyTree(from, to, overwrite, walk, 0);
 }
 
 bool KRSetAttributesRecursive(const cIKRString& directory, uint32_t mask, bool set) {
-    platform::FolderWalkGuard guard(ReportWalkProblem);
-    return SetAttributesTree(directory, mask, set, guard, 0);
+    FolderWalk walk;
+    return SetAttributesTree(WithSeparator(ViewOf(directory)), mask, set, walk, 0);
 }
 
 // names and types run in parallel: types[i] belongs to names[i]. Both are emptied first, and false
@@ -548,28 +593,26 @@
 // if a folder could not be listed; such a folder adds nothing. The stored entries are not
 // refreshed.
 bool cKRDirectoryList::CollectFiles(const cIKRString& directory, tKRNameList& paths, bool includeTopLevel) {
-    platform::FolderWalkGuard guard(ReportWalkProblem);
+    FolderWalk walk;
     const std::string foldedFilter = Folded(mFilter.View());
-    // One search per directory: files are matched against the filter here, while
-    // sub-directories are searched whatever it is.
+    // One listing per directory: files are matched against the filter here, while
+    // sub-directories are entered whatever it is.
     auto collect = [&](auto& self, const std::string& dir) -> void {
         // mDepth counts the folders now open, so it must go up and down in step. Counted from 0,
         // the top folder has depth 1 here and 0 for the guard.
         ++mDepth;
         mDirectory = dir;
-        std::vector<FoundEntry> found;
-        if (EntersFolder(guard, dir, uint32_t(mDepth - 1)) && Search(dir + "*", found)) {
+        std::vector<FoundEntry> children;
+        if (walk.List(dir, uint32_t(mDepth - 1), children) == WalkListing::Listed) {
             // With includeTopLevel false, files directly in the starting folder are left out, but
             // its sub-folders are still searched.
             if (includeTopLevel || mDepth > 1) {
-                for (const FoundEntry& e : found)
+                for (const FoundEntry& e : children)
                     if (!e.isDirectory && PatternMatches(e.name, foldedFilter))
                         paths.emplace_back(std::string_view(dir + e.name));
             }
-            for (const FoundEntry& e : found) {
-                if (!e.isDirectory || e.isLink || e.name == "." || e.name == "..") continue;
-                self(self, dir + e.name + "\\");
-            }
+            for (const FoundEntry& e : children)
+                if (e.IsOwnFolder()) self(self, dir + e.name + "\\");
         }
         // The sub-folders have set mDirectory to their own paths, so it is put back. After the
         // call it names the starting folder given here, not the one the list had before.
